The radiopharmaceutical strip lets a user correct the injection time, the acquisition time and the injected dose, but it gives no sign afterwards that a value has been corrected. It also does not say what the study itself recorded. To undo a correction, the user has to know the old value and type it in again. These values drive the SUV, so a corrected one should be recognisable at its field, together with the recorded value. One click should put the recorded value back as the field displays it. Fields without a correction should look as they do today.

When a calibrated volume is found, the strip takes `calibrated->tracerCalibration->current()` and fills its editors from that record alone. Both the branch that updates standing editors and the branch that builds new ones pass only `current.text(field, unit)`. A corrected dose therefore looks exactly like a dose that came with the study.

The missing information is already at hand. `TracerCalibration` keeps a public `original`, which is the administration as read and never changes, beside the record in force. The strip holds the calibration at the moment it reads `current()`, so it can ask `original` for the text of the same field in the same unit. Nothing has to be stored or looked up elsewhere.

Suppose the recorded dose reads "370.00" in MBq and somebody has corrected it to "350.00". At present the editor shows "350.00" with the suffix "MBq", and no tooltip or mark says more. With the change, the field gets the tooltip "Corrected. Recorded value: 370.00 MBq", and a small button appears after the suffix. One click hands "370.00" to the same commit that a typed edit uses. Once the refresh brings that value back, the tooltip is empty and the button is hidden again.

I want the restore to go through the editor's own commit and not straight to `applyTracerAdministration`. The commit lambda already holds the weak volume and the unit the editor was built with. `commitIfChanged` also reports an `ImportError` through `rejected`, which is connected to `showAlert`. A second route would have to repeat all of that, and the two could drift apart.

That matters because a restore can be refused. Take an injection recorded at "09:30:00" and corrected to an earlier time, with the acquisition then corrected to "09:15:00". Restoring the injection alone would place it after the acquisition, and the workspace probably rejects that. The user then gets the usual alert, the field shows the corrected time again, and the button stays because the value still differs from the recorded one.

The click needs some care when the field holds an unfinished draft. A tool button does not take the focus from a mouse click by default, so the field may still have it. If the restore is refused in that state, the alert can pull the focus away while the recorded text is still in the field, and losing the focus commits it a second time. Dropping the focus without preparation is no better, since that would commit a draft the user is about to discard.

So the handler first writes `editor->value()` into the field and then clears the focus, which finds nothing to commit. Only after that does it set the recorded text and call `commitIfChanged`. The draft is lost, which is what someone asking for the recorded value expects. A keyboard user who tabs from the field to the button leaves the field in the ordinary way, so a draft is committed before the button is pressed.

I compare the displayed texts to decide whether a value is corrected, and not the numbers in the two records. The restore travels as text, so a recorded dose with more digits than the field displays comes back rounded to those digits. A numeric comparison would then keep calling that dose corrected, and the button would never disappear. The text comparison also agrees with what the user can see, and it needs no separate rule for times and dose.

The button belongs to the strip and not to the constructor of `TracerValueEditor`. An editor knows a label, a value and a commit, but nothing of a recorded administration, and its declared interface has to stay as it is. Two helpers in the anonymous namespace are enough. `addRestoreButton` runs once per editor, and `showCorrection` runs whenever the strip writes a value. Capturing the recorded text in the click handler is safe, because the content key is made of the volume's id and the unit, so a different volume or unit gets new editors.

Both branches of `refresh` have to call `showCorrection`. The branch for an unchanged key matters right after an edit, because there the editors stay and only their values change. The building branch matters when a volume arrives with a correction already in force, which probably happens when a study with a stored correction is opened again. Leaving out either one would make the mark depend on how the strip came to show the value.

I considered offering the restore in the field's context menu, which would cost no width. It would be hard to discover, though, and the strip would still need a separate mark for corrected values. The button serves as both mark and action. It takes up room only while a correction stands, because a hidden widget gets neither width nor spacing in a box layout. Its height is fixed to the field's size hint, so the button does not exceed the height the field asks for.

The layout needs one extra step. The button sits in the editor's layout, and the editor sits in the content's layout, so showing the button does not immediately discard the size that the outer layout remembers for the editor. `showCorrection` therefore calls `editor->updateGeometry()` whenever the button appears or disappears. The strip's own `updateGeometry()` comes after the loop in both branches, so a layout that asks for the size hint then gets the new width.

There is also a trap in the initial state. A new child widget counts as hidden, but it appears together with its parent unless it has been hidden explicitly. `addRestoreButton` therefore calls `setVisible(false)` before the widget goes into the layout. After that, `isHidden()` reliably tells `showCorrection` whether anything has to change, and a refresh that changes nothing posts no layout work for the editor.

A test should build the strip on a calibrated volume and check that all three buttons are hidden and the field tooltips are empty. After a corrected dose it should find only the dose button shown, with the recorded text in the tooltip and a wider size hint. A click should call `applyTracerAdministration` once with the recorded text and the unit, and with a draft in a focused field it should still be that one call. Finally, a pane model that throws `ImportError` should lead to one alert, the corrected value back in the field and the button still there.

@@ -4,7 +4,9 @@
  * the workspaces and the preferences lead to refresh, which builds new content when contentKey_ no
  * longer matches and otherwise updates or keeps what stands. An edit is committed when its field
  * loses the focus and goes to the window workspace with the volume it was made for. An ImportError
- * thrown on that way returns as the rejected signal and opens an alert.
+ * thrown on that way returns as the rejected signal and opens an alert. A value that differs from
+ * the one recorded in the study names the recorded value in its tooltip and has a button that puts
+ * it back, which is an edit like any other.
  */
 #include "app/ui/TracerStrip.h"
 
@@ -22,6 +24,8 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,6 +39,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// The unit behind a field: the dose has one, the times have none.
+QString fieldSuffix(TracerField field, const QString &unit)
+{
+    return field == TracerField::dose ? unit : QString();
+}
+
+// A recorded value as the tooltips name it, with its unit where it has one.
+QString recordedText(const QString &recorded, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return recorded;
+    return recorded + QLatin1Char(' ') + suffix;
+}
+
+// Adds the button that puts the recorded value back, after the field and its suffix. It stays
+// hidden until showCorrection finds a corrected value.
+void addRestoreButton(TracerValueEditor *editor, TracerField field, const QString &recorded,
+                      const QString &suffix)
+{
+    auto *button = new QToolButton(editor);
+    button->setObjectName(QStringLiteral("restore"));
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    // No taller than the field wants to be, so that the strip keeps its height.
+    button->setFixedHeight(editor->field()->sizeHint().height());
+    button->setToolTip(QStringLiteral("Restore the recorded value: ") + recordedText(recorded, suffix));
+    button->setAccessibleName(QStringLiteral("Restore ") + rawValue(field));
+    // Hidden explicitly: otherwise it would appear together with the editor.
+    button->setVisible(false);
+    editor->layout()->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, editor, [editor, recorded] {
+        // A click leaves the focus in the field. An unfinished draft is dropped first, because
+        // losing the focus would commit it; and the focus goes before the commit, because an alert
+        // that takes it away would commit a second time.
+        editor->field()->setText(editor->value());
+        editor->field()->clearFocus();
+        editor->field()->setText(recorded);
+        editor->commitIfChanged();
+    });
+}
+
+// Marks an editor whose value differs from the recorded one, or takes the mark away.
+void showCorrection(TracerValueEditor *editor, const QString &recorded, const QString &suffix)
+{
+    // The texts are compared, not the numbers: a restored value comes back with the digits of its
+    // text and must count as the recorded one.
+    const bool corrected = editor->value() != recorded;
+    QString note;
+    if (corrected)
+        note = QStringLiteral("Corrected. Recorded value: ") + recordedText(recorded, suffix);
+    editor->field()->setToolTip(note);
+    editor->field()->setAccessibleDescription(note);
+
+    auto *button = editor->findChild<QToolButton *>(QStringLiteral("restore"));
+    if (button->isHidden() != corrected)
+        return;
+    button->setVisible(corrected);
+    // The button lies in the editor's own layout; the row around the editor has to measure the
+    // editor again before the strip's size hint is right.
+    editor->updateGeometry();
 }
 
 } // namespace
@@ -155,14 +221,19 @@
 
     if (calibrated && calibrated->tracerCalibration) {
         const TracerAdministration current = calibrated->tracerCalibration->current();
+        // The administration as the study was read, which no correction changes.
+        const TracerAdministration &recorded = calibrated->tracerCalibration->original;
         // The unit is part of the key because an editor's suffix and its commit are bound to the
         // unit it was built with: a change of unit needs new editors.
         const QString key = calibrated->id.toString() + unit;
         if (key == contentKey_ && editors_.size() == 3) {
             // The same volume and unit: the editors keep their drafts.
             int i = 0;
-            for (TracerField field : allCases<TracerField>())
-                editors_[std::size_t(i++)]->setValue(current.text(field, unit));
+            for (TracerField field : allCases<TracerField>()) {
+                TracerValueEditor *editor = editors_[std::size_t(i++)];
+                editor->setValue(current.text(field, unit));
+                showCorrection(editor, recorded.text(field, unit), fieldSuffix(field, unit));
+            }
             if (auto *uptake = content_->findChild<QLabel *>(QStringLiteral("uptake")))
                 uptake->setText(uptakeText(*calibrated));
             updateGeometry();
@@ -182,7 +253,7 @@
         std::weak_ptr<Volume> weak = calibrated;
         for (TracerField field : allCases<TracerField>()) {
             auto *editor = new TracerValueEditor(
-                rawValue(field), current.text(field, unit), field == TracerField::dose ? unit : QString(),
+                rawValue(field), current.text(field, unit), fieldSuffix(field, unit),
                 [this, field, unit, weak](const QString &text) {
                     const auto volume = weak.lock();
                     if (!volume)
@@ -194,6 +265,10 @@
                 content_);
             connect(editor, &TracerValueEditor::rejected, this, &TracerStrip::showAlert);
             row->addWidget(editor);
+            const QString recordedValue = recorded.text(field, unit);
+            addRestoreButton(editor, field, recordedValue, fieldSuffix(field, unit));
+            // The volume can arrive with a correction already in force.
+            showCorrection(editor, recordedValue, fieldSuffix(field, unit));
             editors_.push_back(editor);
         }
         auto *uptake = plainLabel(uptakeText(*calibrated), content_);
